When Xvfb ends before reporting its display, for instance because it is not installed or rejects an argument, `TXserverProcess` usually throws "Xvfb did not report a display within 10 s" almost at once. That sends people looking for a slow machine. The exception should say that the server could not be executed, or that it ended, with its exit status or signal where known. The timeout text should appear only once the 10 seconds have passed. The startup wait must also not release the server's process id before cleanup signals it, since another process could have taken that id.

The constructor has to tell apart three bad outcomes: the server cannot be executed, the server starts and then ends, and the server stays up without reporting a display. The present code has a message for the second and the third, but the most common path to the second ends in the third's message. The class promises an exception that names what went wrong, so this is a defect and not just a matter of wording.

The cause is the way end of file is handled in `ReadDisplayNumber`. When the server ends, its write end of the pipe closes, and the parent closes its own copy right after the fork. `poll` therefore reports the descriptor as ready, `read` returns 0, and `n <= 0` breaks out of the loop straight into the timeout exception. The `waitpid` check that would say "Xvfb exited before reporting its display" sits below that branch. It gets its chance only when `poll` returns without a ready descriptor, for example because another process still holds the write end.

Take a machine without Xvfb. `execvp` fails, the child calls `_exit(127)`, and the parent sees end of file within moments. Today the text is "Xvfb did not report a display within 10 s", although nowhere near 10 seconds have passed. With the new code the wait finds exit status 127 and throws "Xvfb could not be executed; is it installed and on the PATH?". If a bad extra argument makes the server exit with status 1, the present text is again the timeout one, and the new text is "Xvfb exited before reporting its display (status 1)".

The second problem lies in the `waitpid` call itself. If it does see the ended server, it reaps it, and the kernel is then free to give the pid to another process. `FPid` was set before the wait, and the handler calls `Kill`, which sends `SIGTERM` to `FPid`. The window is short, but a signal to an unrelated process would be very hard to trace. It also contradicts the comment saying that `FPid` holds the process until `Kill` has finished with it.

I could clear `FPid` whenever the wait has reaped the server, but `ReadDisplayNumber` is a free function that knows only a descriptor and a pid. It would have to report the reaping back through an extra result or a special exception type. `waitid` with `WNOWAIT` is simpler: it tells me how the child ended and leaves it waitable. `Kill` becomes the one place that reaps, and its `SIGTERM` to an ended but unreaped child does no harm. Its first `waitpid` then collects the child.

Calling `waitid` once at end of file is not enough. A process closes its descriptors before it becomes waitable, so the parent can see end of file slightly before the exit status exists. The loop therefore has to go on after end of file. Polling the same descriptor again would return at once each time and spin, so I set the local `fd` to -1. `poll` ignores a negative descriptor, which turns the call into a pause of 100 ms. The end check runs once immediately and then after every pause.

This has one visible consequence. A server that closes the pipe without a newline but keeps running now uses up the full `StartTimeoutMs`, where it fails immediately today. I accept that, because the timeout message is then true, and a server in that state is probably about to end anyway. The descriptor copy in the constructor is unaffected, since `fd` is passed by value.

`read` also deserves the treatment that `poll` already gets. An interrupted `read` returns -1 with `EINTR`, and at present that counts as the end of the start attempt. The new code goes round the loop again in that case. Any other read error is handled like end of file, so the server's own state or the deadline decides which message is thrown.

With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it still runs. The difference is in `si_pid`, which stays 0 for a running child provided the structure starts out zeroed, so I initialise it with braces. If `waitid` itself fails, there is no such child left to ask, which probably means that the process ignores `SIGCHLD` and the kernel has collected the child. In that case I throw the plain "Xvfb exited before reporting its display", because no status is available.

For exec failures, a second close-on-exec pipe could carry `errno` from the child. That would separate a missing binary from one without execute permission, at the price of two more descriptors to close on each path. Exit status 127 is already there, and a shell uses it for a command that it cannot find, so even a wrapper script that fails this way gets a sensible message. I give the number a name, so that the child and the code that interprets it cannot drift apart.

The successful path keeps its behaviour. The bytes '4', '2' and newline still produce "42", and the constructor still puts the colon in front. The exceptions remain `std::runtime_error`, so code that catches that type keeps working. Only code that compares the full text of a failed start would notice the difference, and such a comparison would have been tied to a misleading message.

A test should run the constructor with a `PATH` that holds no Xvfb and check that the text says it could not be executed. A second case can pass an argument that Xvfb rejects and look for "exited before reporting its display" together with a status. After each failure, `waitpid` on any child should report `ECHILD` if the test has no other children, which shows that `Kill` did reap the server. A small stand-in script named Xvfb that sends itself a signal would cover the signal wording.

@@ -1,8 +1,10 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe. The constructor
  * forks, the child execs the server with the pipe's write end, and the parent waits in
- * ReadDisplayNumber for a whole line. FPid holds the process from the fork until Kill has finished
- * with it, and the destructor relies on it to end the server.
+ * ReadDisplayNumber for a whole line or for the server's end. FPid holds the process from the fork
+ * until Kill has finished with it: the wait only looks at how the server ended and leaves the
+ * reaping to Kill, so that the pid stays taken until then. The destructor relies on FPid to end
+ * the server.
  */
 #include "XserverProcess.h"
 
@@ -18,13 +20,42 @@
 
 namespace {
 constexpr int StartTimeoutMs = 10000;
+// The child's exit status when execvp fails; a shell uses the same one for a missing command.
+constexpr int ExecFailedStatus = 127;
 
-// Reads the display number Xvfb writes once it is ready, up to the newline.
+// Puts into words how a server ended that never reported its display.
+std::string DescribeEnd(const siginfo_t& info)
+{
+    std::string status = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "Xvfb was ended by signal " + status + " before reporting its display";
+    if (info.si_status == ExecFailedStatus)
+        return "Xvfb could not be executed; is it installed and on the PATH?";
+    return "Xvfb exited before reporting its display (status " + status + ")";
+}
+
+// Throws when the server has ended and does nothing while it still runs.
+void ThrowIfEnded(pid_t server)
+{
+    siginfo_t info {};
+    // WNOWAIT leaves the ended server for Kill to reap. Reaping it here would free its pid, and
+    // Kill might then signal an unrelated process that was given the same one.
+    if (::waitid(P_PID, static_cast<id_t>(server), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        // There is no such child any more, so its status is lost.
+        throw std::runtime_error("Xvfb exited before reporting its display");
+    // While the server runs, waitid succeeds too but leaves si_pid at 0.
+    if (info.si_pid == server)
+        throw std::runtime_error(DescribeEnd(info));
+}
+
+// Reads the display number Xvfb writes once it is ready, up to the newline. Throws with the
+// server's exit status or signal if it ends first, and with a timeout if it stays silent.
 std::string ReadDisplayNumber(int fd, pid_t server)
 {
     std::string number;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
+        // poll ignores a negative descriptor, so after end of file this is just a pause.
         pollfd p { fd, POLLIN, 0 };
         int ready = ::poll(&p, 1, 100);
         if (ready < 0 && errno == EINTR)
@@ -34,16 +65,19 @@
             // constructor turns into ":42".
             char c;
             ssize_t n = ::read(fd, &c, 1);
-            if (n <= 0)
-                break;
-            if (c == '\n')
-                return number;
-            number.push_back(c);
-            continue;
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n > 0) {
+                if (c == '\n')
+                    return number;
+                number.push_back(c);
+                continue;
+            }
+            // The write end is closed, most likely because the server is ending. Its status can
+            // come a moment later than the end of file, so keep checking without the pipe.
+            fd = -1;
         }
-        int status;
-        if (::waitpid(server, &status, WNOHANG) == server)
-            throw std::runtime_error("Xvfb exited before reporting its display");
+        ThrowIfEnded(server);
     }
     throw std::runtime_error("Xvfb did not report a display within 10 s");
 }
@@ -77,11 +111,11 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execvp("Xvfb", argv.data());
-        ::_exit(127);
+        ::_exit(ExecFailedStatus);
     }
     ::close(fds[1]);
     // Set before the wait, because a constructor that throws never gets its destructor run, and
-    // the Kill in the handler needs the pid.
+    // the Kill in the handler needs the pid, also to reap a server that has already ended.
     FPid = pid;
     try {
         FDisplayName = ":" + ReadDisplayNumber(fds[0], pid);
@@ -104,7 +138,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int status;
     // waitpid gives 0 while the server still runs and reaps it once it has ended, so no zombie
-    // stays behind.
+    // stays behind. After a failed start the server may have ended before the SIGTERM; it is then
+    // still unreaped, and the first call here collects it.
     while (::waitpid(FPid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(FPid, SIGKILL);
